The rules for which note lengths exist, and what each is called, are written out separately in three places. Turning ticks into text works the name out by division, reading text steps through the name list by index, and filling gaps uses its own typed-in list of rest lengths. If the note values ever change, these can drift apart without any warning. Please make all three work from one definition of the named lengths, and have the build fail if the rest lengths stop running from longest to shortest. Texts, parsed values and rests must stay exactly as they are today.

The knowledge about note lengths is held in three forms here. durationText divides ticks by SIXTEENTH_TICKS and subtracts one to get an index into DURATION_NAMES. parseDuration goes the other way: it walks DURATION_NAMES and passes the matching index to durationOfIndex. REST_LENGTHS repeats the resulting tick values as nine literals. The three agree today, but nothing in the code makes them agree.

The weakest of the three is REST_LENGTHS. Its values are 480 followed by 240 down to 30 in steps of 30, which is WHOLE_REST_TICKS followed by the eight named lengths in reverse. If DURATION_COUNT grew to nine, with a ninth name, durationText and parseDuration would both pick up the 270-tick length, while the literal list would still go from 480 straight to 240. The code would compile, and gaps would go on being filled without the new length.

durationText has a subtler problem, because its division is a hand-written inverse of durationOfIndex. It is correct only while index i means 30 * (i + 1) ticks. If durationOfIndex ever stopped being evenly spaced, parseDuration would follow it and durationText would not, so a document could be written with one length and read back with another. Both BEAT_VALUE and the zatakt go through durationText when a document is saved, so such a mismatch would end up in saved files.

I therefore want one table, NAMED_LENGTHS, whose entries pair a name with its ticks. It is built at compile time from DURATION_NAMES and durationOfIndex, so it adds no new literals and commonconsts.h stays the source of both. Two small lookups, nameOfTicks and ticksOfName, search it in the two directions and return an optional, as the parsing functions here already do. durationText and parseDuration then each ask one question of the same table.

A smaller step would be to replace only the REST_LENGTHS literals and leave the other two functions alone. That removes the most visible duplication, but the division in durationText would still be an independent inverse of durationOfIndex. Writing out eight name and tick pairs by hand would be shorter than a constexpr builder, yet it would create another copy of values that commonconsts.h already defines. Since the table is tiny, a linear search is enough and a map would bring nothing.

The whole rest needs care. 480 ticks is a valid rest length but has no name: durationText(480) gives 16 sixteenths, which is above DURATION_COUNT, so the result is the text "480". For that reason WHOLE_REST_TICKS must not go into NAMED_LENGTHS. makeRestLengths puts it in the first slot and fills the others from the back, so the sixteenth lands last and the half lands directly after the whole rest. That yields the same nine numbers in the same order as the literals.

The order of REST_LENGTHS matters because, as its comment says, appendGreedy takes as many of each length as fit before trying a shorter one. With literals a reader can check the order by eye, but with a computed array it is less obvious. I add a static_assert using std::is_sorted with std::greater, so a list in the wrong order fails the build instead of producing a long run of short rests. std::is_sorted is constexpr from C++20, which the project already needs for the defaulted comparison in TRect.

For durationText, take 90 and 45. Today 90 is divisible by 30 and 90 / 30 - 1 is 2, so the result is "POINTED_EIGHTH", while 45 leaves a remainder of 15 and falls through to "45". With the lookup, 90 equals the ticks of the third entry and gives the same name, and 45 matches no entry and still reaches std::to_string. Zero and negative values such as -60 match nothing either, because every entry is positive, so the explicit ticks > 0 test is no longer needed. The parameter of nameOfTicks stays int, so a large value is never narrowed to 16 bits before the comparison.

For parseDuration, "QUARTER" is found today at index 3, and durationOfIndex turns that into 120. Under the new lines ticksOfName returns the 120 stored beside the name. "12x" matches no name in either form and goes on to parseDecimal, which rejects it. The empty text is answered before the lookup, and the comparison is still an exact string_view comparison, so letter case counts as it does now.

The signatures of the public functions do not change, so the header and its callers need no attention. The comment at the top of the file describes durationText in terms of whole sixteenths within a range, which would no longer be how it works, so it has to describe the shared table instead. The new code also needs algorithm and functional for the order check, and I include array and cstddef directly because the builders use them.

The existing expectations for "QUARTER", the empty text, "-120", 45 and -60 should hold unchanged. A useful extra test would take each of the eight names through parseDuration and back through durationText and expect the same name. It should also pin durationText(480) as "480" and durationText(270) as "270", since those are the values most easily given a name by mistake. For rests, a gap of 930 ticks starting at 0 with a measure length of 0 should give -480, -240 and -210, which exercises the join between the whole rest and the named lengths.

@@ -1,18 +1,53 @@
 /*
  * Converts durations to text and back, reads range-checked decimals and fills gaps with rests.
- * durationText names a length only when it is a whole number of sixteenths within the named range,
- * and parseDuration tries the names before parseDecimal. appendRests splits a gap at a bar line
- * and passes each part to appendGreedy.
+ * NAMED_LENGTHS pairs each name with its ticks: durationText searches it by ticks, parseDuration
+ * searches it by name before it tries parseDecimal, and REST_LENGTHS is built from it. appendRests
+ * splits a gap at a bar line and passes each part to appendGreedy.
  */
 #include "duration.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
+struct NamedLength {
+    std::string_view name;
+    DURATION ticks = 0;
+};
+
+constexpr std::array<NamedLength, DURATION_COUNT> makeNamedLengths()
+{
+    std::array<NamedLength, DURATION_COUNT> lengths{};
+    for (int i = 0; i < DURATION_COUNT; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        lengths[at] = {DURATION_NAMES[at], durationOfIndex(i)};
+    }
+    return lengths;
+}
+
+// Shortest first, in the order of DURATION_NAMES.
+constexpr auto NAMED_LENGTHS = makeNamedLengths();
+
+// The whole rest has no name, so it is added in front of the named lengths.
+constexpr std::array<int, DURATION_COUNT + 1> makeRestLengths()
+{
+    std::array<int, DURATION_COUNT + 1> lengths{};
+    lengths[0] = WHOLE_REST_TICKS;
+    std::size_t at = lengths.size();
+    for (const NamedLength& named : NAMED_LENGTHS)
+        lengths[--at] = named.ticks;
+    return lengths;
+}
+
 // Longest first, so appendGreedy takes as many of each length as fit before trying a shorter one.
-constexpr std::array<int, 9> REST_LENGTHS = {480, 240, 210, 180, 150, 120, 90, 60, 30};
+constexpr auto REST_LENGTHS = makeRestLengths();
+static_assert(std::is_sorted(REST_LENGTHS.begin(), REST_LENGTHS.end(), std::greater<>{}),
+              "rest lengths must run from the longest to the shortest");
 
 void appendGreedy(std::vector<DURATION>& out, int gap)
 {
@@ -25,12 +60,28 @@
         }
     }
 }
+
+std::optional<std::string_view> nameOfTicks(int ticks)
+{
+    for (const NamedLength& named : NAMED_LENGTHS)
+        if (named.ticks == ticks)
+            return named.name;
+    return std::nullopt;
+}
+
+std::optional<DURATION> ticksOfName(std::string_view name)
+{
+    for (const NamedLength& named : NAMED_LENGTHS)
+        if (named.name == name)
+            return named.ticks;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string durationText(int ticks)
 {
-    if (ticks > 0 && ticks % SIXTEENTH_TICKS == 0 && ticks / SIXTEENTH_TICKS <= DURATION_COUNT)
-        return std::string(DURATION_NAMES[static_cast<std::size_t>(ticks / SIXTEENTH_TICKS - 1)]);
+    if (const auto name = nameOfTicks(ticks))
+        return std::string(*name);
     return std::to_string(ticks);
 }
 
@@ -68,9 +119,8 @@
 {
     if (text.empty())
         return DURATION{0};
-    for (std::size_t i = 0; i < DURATION_NAMES.size(); ++i)
-        if (DURATION_NAMES[i] == text)
-            return durationOfIndex(static_cast<int>(i));
+    if (const auto ticks = ticksOfName(text))
+        return ticks;
     const auto value = parseDecimal(text);
     if (!value)
         return std::nullopt;
